Make the start-up and clean-up count of the crypto library reliable when several threads use it at once. Today a second TqCryptStartup returns 0 while the first is still running. If the first then fails, the second caller believes the library is up, and later start-ups also return 0 although nothing is initialised. A start-up that races with the last clean-up can be refused with TQERR_COMMON_ALREADY_INITIALIZED. A start-up should return 0 only when the library is really started, waiting for any start-up or clean-up in progress, and should no longer give that refusal. Single-threaded results must stay the same.

The count and the state of the library are kept apart today. startCount is an atomic that TqCryptStartup and TqCryptCleanup change before they take globalMutex, while the set-up and tear-down work happens under the mutex. Between the two steps the count says one thing and the library is in another state, and another thread can act on the count alone. Every problem here comes from that gap.

The first case is a failing start-up with company. Thread A calls TqCryptStartup, raises startCount from 0 to 1 and takes the mutex. While A is working, thread B calls TqCryptStartup, raises the count to 2, sees that 2 is not 1 and returns 0 at once. Suppose selfTests then returns an error: A calls tearDown, takeBackOne lowers the count to 1, and A returns the error. B holds a 0 for a library that is not alive.

The damage outlasts B. With startCount at 1 and alive false, a third caller C raises the count to 2 and also gets 0, without any attempt to set the library up. This goes on until every caller that was told 0 has cleaned up again and the count is back at 0. Yet the comment in the failure branch promises that the next start-up starts afresh, and the public header says that a failing start-up is undone completely. Neither holds once a second caller has arrived in the meantime.

The second case is the last clean-up. TqCryptCleanup lowers the count from 1 to 0 and only then waits for globalMutex. If a start-up gets in between, it raises the count to 1, takes the mutex first, finds alive still true and answers TQERR_COMMON_ALREADY_INITIALIZED. The clean-up then tears everything down. The caller of that start-up did nothing wrong, and it would have succeeded had it arrived slightly earlier or slightly later. The branch that returns this code exists only because the count and the state can disagree.

The cure is to make the count part of the state that the mutex protects. startCount becomes a plain int32_t guarded by globalMutex, and both exports take the lock before they look at it. From then on nobody can see a count that has been changed but not yet acted on. alive is true exactly while startCount is above 0 whenever the mutex is free, and I want that rule written next to the variable, because the rest of the code leans on it.

With that rule, a start-up need not count itself until it has succeeded. It checks whether startCount is 0, does the set-up if so, and increments only at the end. A failure calls tearDown and returns the error with the count untouched, so takeBackOne has no purpose left and goes away. The TQERR_COMMON_ALREADY_INITIALIZED branch goes too, since a count of 0 under the lock now implies that the library is not alive.

I did consider keeping the atomic and repairing the edges, for example by letting a second start-up call passGate after it has incremented the count. That covers the failing start-up, but B would then fail because of A's failure instead of making its own attempt, and it would have to take its count back in yet another place. The race with the last clean-up would need a further repair. One lock around the whole decision removes both cases, and the code that results is shorter and easier to check.

I am also moving the set-up steps into a helper, setUp, that returns at the first failure. The present nesting of else branches with a shared err hides what is really a straight sequence: load the OpenSSL algorithms, link the table, set up the pool, run the self-tests. The level assignments stay at the same points relative to these steps, so tearDown starts from the same value of level after each kind of failure. A failed load still gives TQERR_CRYPT_ERROR, and the pool's and the self-tests' own codes still pass through unchanged.

Replaying the first example under the new rules, A holds the mutex with startCount at 0, and B blocks on the lock. When A's self-tests fail, A tears down and returns the error with the count still 0. B then gets the lock, sees 0 and runs setUp itself. If its self-tests pass, startCount becomes 1 and B's 0 is true. If they fail as well, B receives that error, and a later C starts from scratch in the same way. In the clean-up race the start-up either comes first, raising the count from 1 to 2 so that the clean-up only lowers it to 1, or comes second and sets the library up again.

Sequential use gives the same answers as before. One start-up does the work and later ones only raise the count. A clean-up with the count at 0 returns TQERR_COMMON_NOT_INITIALIZED, and only the clean-up that brings it to 0 calls tearDown. A clean-up that arrives during a start-up now waits and then judges the real outcome: if the start-up failed and the count is 0, it reports that the library is not initialised. Today it can take the count of a start-up that is still running and return 0 in that situation.

The price is that a repeated start-up or a clean-up that is not the last takes an uncontended lock instead of touching an atomic. These calls are probably rare compared with the cipher work, so I do not mind it. The longer wait behind a running start-up is the point of the change, because the caller cannot be given a truthful answer any sooner. It also means that a self-test routine must not call TqCryptStartup itself, as that would wait on its own thread. The routine already runs under globalMutex, so it is bound by a similar limit today for anything that takes that lock.

alive stays atomic, because it is read without the lock on the gate's fast path. It is still set with release order only after every step of the set-up has succeeded, so a gate that sees true also sees the finished set-up. A gate that arrives during the work still waits on the mutex as it does now, and the comment on globalMutex has to say that start-ups and clean-ups wait there too. The remaining exports need nothing new.

A test can pin this down with setSelfTestsForTesting and a routine that blocks and fails on its first run and passes on its second. One thread enters the first run, a second thread calls TqCryptStartup, and then the routine is released. The first call must return the failure, the second must return 0, and TqCryptThreadStartup must then return 0 as well. One TqCryptCleanup must give 0 and the next TQERR_COMMON_NOT_INITIALIZED. The clean-up race has no hook to hold it open, so a loop of paired start-ups and clean-ups on several threads, each expecting 0 throughout, is the practical check for it.

@@ -22,13 +22,14 @@
 constexpr int kLevelLocks = 200;
 constexpr int kLevelPool = 300;   // random pool set up; self-tests run
 
-std::atomic<int32_t> startCount{0};  // start-ups not yet matched by a clean-up
-
-// Held by a start-up and by the last clean-up for their whole work, so that a gate arriving
-// meanwhile waits for the outcome.
+// Held by every start-up and clean-up for its whole work, the counting included, so that a
+// gate, a start-up or a clean-up arriving meanwhile waits for the outcome.
 std::mutex globalMutex;
 std::atomic<bool> alive{false};  // written under globalMutex; the gate's fast path reads it
 int level = 0;                   // guarded by globalMutex
+// Successful start-ups not yet matched by a clean-up; guarded by globalMutex. Whenever the
+// mutex is free, alive is true exactly while this is above 0.
+int32_t startCount = 0;
 
 TqErr (*selfTests)() = runAlgorithmSelfTests;  // guarded by globalMutex
 
@@ -39,13 +40,16 @@
   level = 0;
 }
 
-// Takes one start-up back; the count never drops below 0.
-bool takeBackOne() {
-  int32_t c = startCount.load();
-  do {
-    if (c <= 0) return false;
-  } while (!startCount.compare_exchange_weak(c, c - 1));
-  return true;
+// Runs the start-up steps in order, raising the level on the way; the first failure's code.
+// After a failure the caller undoes the steps with tearDown. globalMutex held.
+TqErr setUp() {
+  level = kLevelTable;
+  if (!loadOpenSslAlgorithms()) return TQERR_CRYPT_ERROR;
+  linkAlgorithmTable();
+  level = kLevelLocks;
+  if (TqErr err = poolSetUp()) return err;
+  level = kLevelPool;
+  return selfTests();
 }
 
 }  // namespace
@@ -66,45 +70,24 @@
 using namespace NS_TqCrypt;
 
 extern "C" TQCRYPT_API TqErr TqCryptStartup(void) {
-  if (startCount.fetch_add(1) + 1 != 1) return 0;
   std::lock_guard<std::mutex> guard(globalMutex);
-  if (alive.load()) {
-    // Still set up from a start whose clean-up did not tear it down.
-    takeBackOne();
-    return TQERR_COMMON_ALREADY_INITIALIZED;
+  if (startCount == 0) {
+    if (TqErr err = setUp()) {
+      // A failed start-up leaves nothing behind and is never counted, so the next one, which
+      // may be waiting for the mutex already, starts afresh.
+      tearDown();
+      return err;
+    }
+    alive.store(true, std::memory_order_release);
   }
-  TqErr err = 0;
-  level = kLevelTable;
-  if (!loadOpenSslAlgorithms()) {
-    err = TQERR_CRYPT_ERROR;
-  } else {
-    linkAlgorithmTable();
-    level = kLevelLocks;
-    err = poolSetUp();
-    if (err == 0) {
-      level = kLevelPool;
-      err = selfTests();
-    }
-  }
-  if (err != 0) {
-    // A failed start-up leaves nothing behind, its count included, so the next one starts
-    // afresh.
-    tearDown();
-    takeBackOne();
-    return err;
-  }
-  alive.store(true, std::memory_order_release);
+  ++startCount;
   return 0;
 }
 
 extern "C" TQCRYPT_API TqErr TqCryptCleanup(void) {
-  int32_t c = startCount.load();
-  do {
-    if (c <= 0) return TQERR_COMMON_NOT_INITIALIZED;
-  } while (!startCount.compare_exchange_weak(c, c - 1));
-  if (c - 1 != 0) return 0;
   std::lock_guard<std::mutex> guard(globalMutex);
-  tearDown();
+  if (startCount == 0) return TQERR_COMMON_NOT_INITIALIZED;
+  if (--startCount == 0) tearDown();
   return 0;
 }
 
